The render benchmark is meant to end with a summary comparing a frame with the plain loop, but that summary never appears, even when every benchmark runs.

After the table I want the time per frame of each render path, with its ratio to the plain loop, for `render` with and without text, `render_indexes` and `plane_indexes`, which is not timed today. Say which path is the fastest one, and whether it meets the 40000 ns and 60000 ns targets. Show a dash where there is no time. Without this, a slowdown in one path is easy to miss.

The summary in `main` is guarded by `t.count("BM_render") && t.count("BM_plain_loop")`, so both names have to be in the reporter's map before anything is printed. The map is filled in `ReportRuns`, and there a run is stored only when `run.run_name.args == "0"`. That condition is meant to select the path the processor takes by default, which is argument 0 of the benchmarks registered with `DenseRange(0, 3)`.

The plain loop does not follow a render path, so it should have no argument at all. Its `run_name.args` is then an empty string, which is not equal to `"0"`, and its time is thrown away. The guard in `main` therefore always fails. This is a quiet failure, because the normal benchmark table still prints and the program still returns 0.

Suppose `BM_render/0` takes 30000 ns and the plain loop takes 600000 ns; I choose these figures only for illustration. Today the map receives `BM_render` with 30000 and nothing for `BM_plain_loop`, so `t.count("BM_plain_loop")` is 0 and no summary follows the table. With the new lines both times are kept, and the row for the fastest path shows `30000 ns` followed by `0.050`.

The smallest repair is to accept an empty `args` as well as `"0"`. That would bring back the intended sentence, but it would still discard arguments 1, 2 and 3. Those are the portable, SSSE3 and AVX2 runs, and they are already being timed. On a processor with AVX2, a slowdown in the portable path would show only as a raw number in the table, without a ratio. Since the times are already measured, I prefer to keep all of them and report each path.

The map therefore needs a key that separates the paths. A pair of function name and argument string does this without any parsing: `BM_render` with `"2"` is the SSSE3 run, and `BM_plain_loop` with `""` is the plain loop. I could join the two parts into one string, but then the lookup would have to know about a separator that is missing when there is no argument. The pair avoids that special case, and it needs only `<utility>` as a new include.

The rule for repetitions must survive. Individual runs are stored first, and the median, which is reported after them, overwrites the entry with the same key. The pair key does not disturb this, because I still accept only iteration runs and the aggregate named `"median"`. A mean or a standard deviation still cannot end up in the summary by accident.

The old printing code has a second weakness that would appear as soon as the guard passed. It reads `t["BM_render_with_text"]` through `operator[]`, which inserts a zero when the key is missing. If a filter left that benchmark out, the line would claim 0 ns against a target of 60000, which looks like a perfect result. I want a const lookup that returns 0 for a missing time, and a printer that turns that 0 into a dash.

A path that the processor lacks needs the same treatment. `take_path` calls `SkipWithError` and the benchmark returns before its loop, so there is no measured time. The library should report such a run with an accumulated time of zero, so it falls into the same dash case as a benchmark that was not run. This seems better than dropping the row, because the reader can see that the path exists and has no figure here.

The ratio also depends on the plain loop having been run. If a filter selects only `BM_render`, the times are still useful, so I print them with a dash in place of the ratio instead of suppressing the whole summary. The plain loop gets its own last row, whose ratio is 1.000 when it ran and whose cell is a dash when it did not. If no run was stored, for example because the filter matches nothing, the summary stays silent.

The summary must also name the path behind argument 0, since "fastest" alone does not tell a reader which code was measured. At present the mapping from argument to path is local to `take_path`, so I move it into a small function that both `take_path` and the summary use. The static `best` has to be initialised before any benchmark selects another path. It still is, because `take_path` evaluates the argument of `use_render_path` before making the call. If only the plain loop runs, no path has been selected, and `render_path()` still gives the starting one when the summary asks.

Once the summary compares paths, the set of measured functions should match what the paths affect. The machine's render header says that `render`, `render_indexes` and `plane_indexes` take the selected path, and only the last of these has no benchmark. I add one that unpacks all `PLANE_BYTES` in a single call, into a buffer of `SCREEN_W` by `SCREEN_H` indexes. `plane_indexes` writes eight pixels per byte, so 32000 bytes fill exactly the 256000 entries. Its figure also helps to interpret the others, because it is the graphics part alone, without text or the conversion to colours.

The two targets stay at 40000 and 60000 ns, and they are checked only against argument 0, as the old sentence intended. A separate line for each one states the time, the target and whether it is met, and the line is left out when there is no time. With the 30000 ns example, the `render` line says met; at 45000 ns it would say missed. I do not let a missed target change the exit code, because timings depend on the machine and on its load, and a benchmark that fails at random would soon be ignored.

I considered attaching the path name to each benchmark as a label, so that it would appear in the library's own table. That would change the existing rows and still give no ratio, so the summary is the better place. The existing benchmark names and arguments stay as they are, so filters written for them select the same runs. A filter broad enough to match `BM_plane_indexes` will also pick up the new runs.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is the shape of the output in a few situations. A full run should give four path rows and the plain loop row, with dashes for a path that the processor lacks. A run filtered to `BM_render/1` should give one time without a ratio and no target lines. A run with repetitions should show the median in the summary.

@@ -1,5 +1,6 @@
-// What one frame of the picture costs: machine::render against the plain loop that reads each
-// pixel's four plane bits and looks the colour up, so a change to render shows as a ratio.
+// What one frame of the picture costs: machine::render and its parts, on each render path, against
+// the plain loop that reads each pixel's four plane bits and looks the colour up, so a change to
+// one path shows as a ratio.
 #include "machine/machine.hpp"
 #include "machine/render.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +59,25 @@
         }
 }
 
-// The path of the benchmark's argument: 0 the fastest this processor has, 1 portable, 2 SSSE3,
-// 3 AVX2. A path the processor lacks is skipped.
+// The path of a benchmark's argument: 0 the fastest this processor has, 1 portable, 2 SSSE3,
+// 3 AVX2.
+constexpr int PATH_CHOICES = 4;
+RenderPath path_of(int choice) {
+    // The path at start: the first call comes before any benchmark takes another.
+    static const RenderPath best = render_path();
+    const RenderPath paths[PATH_CHOICES] = {best, RenderPath::Portable, RenderPath::Ssse3,
+                                            RenderPath::Avx2};
+    return paths[choice];
+}
+
+const char* path_name(RenderPath path) {
+    if (path == RenderPath::Portable) return "portable";
+    return path == RenderPath::Ssse3 ? "SSSE3" : "AVX2";
+}
+
+// Takes the path of the benchmark's argument. A path the processor lacks is skipped.
 bool take_path(benchmark::State& state) {
-    static const RenderPath best = render_path();
-    const RenderPath paths[] = {best, RenderPath::Portable, RenderPath::Ssse3, RenderPath::Avx2};
-    if (!use_render_path(paths[state.range(0)])) {
+    if (!use_render_path(path_of(int(state.range(0))))) {
         state.SkipWithError("this processor lacks the path");
         return false;
     }
@@ -105,6 +120,19 @@
 }
 BENCHMARK(BM_render_indexes)->DenseRange(0, 3);
 
+// The graphics alone: the four planes unpacked, without text or colours.
+void BM_plane_indexes(benchmark::State& state) {
+    set_up_machine(false);
+    if (!take_path(state)) return;
+    std::vector<uint8_t> indexes(size_t(SCREEN_W) * SCREEN_H);
+    for (auto _ : state) {
+        plane_indexes(0, PLANE_BYTES, indexes.data());
+        benchmark::DoNotOptimize(indexes.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_plane_indexes)->DenseRange(0, 3);
+
 void BM_plain_loop(benchmark::State& state) {
     set_up_machine(false);
     std::vector<uint32_t> pixels(size_t(SCREEN_W) * SCREEN_H);
@@ -116,20 +144,65 @@
 }
 BENCHMARK(BM_plain_loop);
 
-// Keeps each benchmark's time per frame so the ratio can be printed after the table.
+// Keeps each benchmark's time per frame, path by path, for the summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> ns_per_frame;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions the median, reported after the runs, stands for the benchmark.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
-                if (run.run_name.args == "0") // the path this processor takes
-                    ns_per_frame[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
+                ns_per_frame_[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime();
+    }
+    bool empty() const { return ns_per_frame_.empty(); }
+    // The time of a benchmark with this argument ("" for none): 0 if it was skipped or not run.
+    double ns(const std::string& name, const std::string& args) const {
+        auto it = ns_per_frame_.find({name, args});
+        return it == ns_per_frame_.end() ? 0 : it->second;
+    }
+
+  private:
+    std::map<std::pair<std::string, std::string>, double> ns_per_frame_;
 };
+
+// One cell of the summary, 22 characters: the time and its ratio, a dash for what is not known.
+void print_cell(double ns, double plain_ns) {
+    if (ns <= 0)
+        std::printf("%22s", "-");
+    else if (plain_ns <= 0)
+        std::printf("%12.0f ns%7s", ns, "-");
+    else
+        std::printf("%12.0f ns%7.3f", ns, ns / plain_ns);
+}
+
+void print_target(const char* what, double ns, double target_ns) {
+    if (ns > 0)
+        std::printf("%s: %.0f ns per frame on the fastest path, target %.0f ns %s\n", what, ns,
+                    target_ns, ns <= target_ns ? "met" : "missed");
+}
+
+void print_summary(const RatioReporter& reporter) {
+    if (reporter.empty()) return;
+    const char* const benchmarks[] = {"BM_render", "BM_render_with_text", "BM_render_indexes",
+                                      "BM_plane_indexes"};
+    const double plain_ns = reporter.ns("BM_plain_loop", "");
+    std::printf("\nTime per frame and its ratio to the plain loop's\n%-20s", "path");
+    for (const char* name : benchmarks) std::printf("%22s", name);
+    for (int choice = 0; choice < PATH_CHOICES; ++choice) {
+        std::string path = path_name(path_of(choice));
+        if (choice == 0) path = "fastest (" + path + ")";
+        std::printf("\n%-20s", path.c_str());
+        for (const char* name : benchmarks)
+            print_cell(reporter.ns(name, std::to_string(choice)), plain_ns);
+    }
+    std::printf("\n%-20s", "plain loop");
+    print_cell(plain_ns, plain_ns);
+    std::printf("\n");
+    print_target("render", reporter.ns("BM_render", "0"), 40000);
+    print_target("with 2,000 text cells", reporter.ns("BM_render_with_text", "0"), 60000);
+}
 
 } // namespace
 
@@ -139,12 +212,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.ns_per_frame;
-    if (t.count("BM_render") && t.count("BM_plain_loop")) {
-        std::printf("\nrender: %.0f ns per frame (target 40000), with 2,000 text cells %.0f ns "
-                    "(target 60000), %.2f of the plain loop's %.0f ns\n",
-                    t["BM_render"], t["BM_render_with_text"], t["BM_render"] / t["BM_plain_loop"],
-                    t["BM_plain_loop"]);
-    }
+    print_summary(reporter);
     return 0;
 }
